A keyboard user who has read a position on the plot or the strip cannot put that reading away without leaving the area. Escape should end the reading there: the readouts go, and the area has its own name again and speaks it.

readingKeyPressed handles the keys its comment describes: Left, Right, Home, End, Page Up and Page Down. Each of them replaces the accessible name of the focused area with the spoken reading. Escape is not one of these keys, so it changes nothing. The area gets its own name back in readingFocusChanged, which runs when the focus comes or goes. A mouse user can move the pointer to the window's own background, which the session receives as FormMouseMove. A keyboard user has no such step while staying on the plot or the strip.

I let Escape do what that pointer move does: it calls session_.FormMouseMove(), redraws the overlay if the resolving power is shown, and then calls showVisibility(). Setting Edit5 and Edit6 to empty texts here would be the alternative, but then the window would decide something that belongs to the session, and the resolving power drawn at the last column would stay. For the name I call readingFocusChanged(area, true). The area has the focus when it receives the key, so its focus frame stays on and only the name goes back. A name change alone probably does not reach a screen reader, so the restored name also goes through Notice1, as the readings do.

Take an area named "12,34 Grad, relative Intensität 0,56" after a reading key. Today Escape leaves that name and the readouts in place. With the new behaviour the name becomes the AccessibleName of the area's objectName, Notice1 announces it, and the session is told that the pointer is over the background. If Escape is pressed before any reading, the name is already the right one, so it is only spoken again, and readouts left by the mouse go as well.

The focus stays on the area, so the next arrow key starts reading again. It still has to be checked that the session keeps its reading column across FormMouseMove, so that reading resumes where it stopped. A test should press Right and then Escape on both areas, and expect the area's own name, hidden readouts, the same name as the last text of Notice1 and the focus unchanged. The comment on readingFocusChanged ties the spoken name to the moving keys, so it has to mention Escape too.

@@ -457,7 +457,7 @@
 }
 
 // The plot or strip takes the focus under its own name and description; a reading replaces the
-// name only while the keys move the reading position.
+// name only while the keys move the reading position, until Escape ends it or the focus goes.
 void TForm1::readingFocusChanged(QWidget* area, bool focused) {
     static_cast<Panel*>(area->parentWidget())->setFocusFrame(focused);
     if (const QString name =
@@ -469,7 +469,19 @@
 // Left and Right move the reading position one column (with Shift ten), Home and End go to
 // the ends, Page Up and Page Down to the previous or next principal maximum of the curve. The
 // readouts show what the pointer would show there, and the focused area's name speaks it.
+// Escape ends the reading: the readouts go as when the pointer moves to the window's own
+// background, and the area, which keeps the focus, has its own name again.
 bool TForm1::readingKeyPressed(QWidget* area, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Escape) {
+        session_.FormMouseMove();
+        if (session_.lab().comparing.resolvingShown())
+            showOverlay();
+        showVisibility();
+        // The area has the focus already: this only gives it back its own name.
+        readingFocusChanged(area, true);
+        Notice1->announce(area->accessibleName());
+        return true;
+    }
     static const std::pair<int, ReadingKey> Keys[] = {
         {Qt::Key_Left, ReadingKey::Left},     {Qt::Key_Right, ReadingKey::Right},
         {Qt::Key_Home, ReadingKey::Home},     {Qt::Key_End, ReadingKey::End},
